The late-event reset test runs one algorithm on both of its nodes: the engine against the engine, or the oracle against the oracle. An engine that gives the same wrong answer with and without a reset therefore passes. The test should also hold an engine that was reset to an oracle that never was. It should do so with late events right after the reset at stride 1, and with late events after the others again, a restart amid them, at stride 5. The existing five cases stay, and a failure says which algorithm each node ran.

RunLateChain takes a single flag, oracle, and builds both nodes from it: stay and reset are constructed with the same value. Each row in the cases table therefore describes a pair of like nodes. Three rows run the engine on both sides and two run the oracle on both sides. The comment above the function says what is compared: every late event and every block after must read the same on both nodes. That shows a reset changes nothing for either algorithm, but it never sets one algorithm against the other.

The gap matters because the oracle is there to be the reference. Its header describes it as the consensus done the plain way, for tests that compare the engine's decisions with it. In this test it only ever agrees with itself. A fault in how the engine places an event over very old parents, present both with and without a reset, goes unnoticed.

Take the row {false, true, false, 1}, which builds two engines, and suppose the engine puts some late event in round 7 where the plain algorithm puts it in round 8. Both nodes answer 7, the comparison is 7 with 7, and the case passes. With the new row {oracle, engine, true, false, 1}, the node that never resets answers 8 and the reset engine answers 7, so the same event fails. When the engine is right, both nodes answer 8 and the case passes.

The direct way is to let each node have its own algorithm. A second bool beside the first would do it, but a row would then open with four bools in a row, and swapping two of them would go unseen. I prefer a small enum, Algorithm, with Engine and Oracle, which the ResettableNode constructor takes in place of its bool. The constructor turns it into the existing oracle member, so the rest of the class can keep branching on that member as it does now. Another option is a third node inside every run, but that would add an oracle to all five existing cases, and the oracle is slow on purpose.

I choose the mixed rows with care, since they must pass on the program as it stands. Both use settings that the table already runs for the engine pair and for the oracle pair: late events first at stride 1, and late events after the others with a restart at stride 5. For those settings each algorithm already has to agree with itself across a reset. The only new demand is that the engine and the oracle agree with each other, which is the oracle's whole purpose. Block hashes should match too, because both kinds of node probably get the same stub block maker; that is worth confirming in the class.

I put the oracle on the node that never resets and the engine on the one that does. That is the comparison with the most to say, because it checks the engine's reset path directly against the plain algorithm without one. The reverse pairing would add little: the oracle rows already tie a reset oracle to one that stayed. I also leave out a mixed row for late events first at stride 5, because the oracle pair does not run that setting today and the restart row already covers the wider stride.

Two pieces of text have to follow. The trace message names one algorithm for the whole case, which would be wrong for a mixed pair, so it must name the algorithm of each node; otherwise a failure would not say which side is the reference. The comment that gives about 5 s of CPU for all the cases becomes false once there are seven. I have no measured figure for the new total, so I limit the old one to the cases with one algorithm on both nodes, where it still applies.

The five existing rows keep their settings and their order, translated from false and true to engine and oracle, so no present check is lost or loosened. The test should pin down that a reset engine reads the late events and makes the later blocks exactly as the plain algorithm does without a reset, including when the engine restarts from its store partway through the late events.

@@ -32,11 +32,19 @@
 
 using BlockList = std::vector<std::pair<std::string, std::string>>;  // block hash, frame hash
 
+// What a node's graph runs.
+enum class Algorithm { Engine, Oracle };
+
+const char* Name(Algorithm a) { return a == Algorithm::Oracle ? "the oracle" : "the engine"; }
+
 // One node's graph over its own data store on LevelDB: the engine, or the
 // plain algorithm kept as the oracle.
 class ResettableNode {
  public:
-  ResettableNode(bool oracle, types::ValidatorSetPtr genesis) : oracle(oracle), genesis_(std::move(genesis)) { open(); }
+  ResettableNode(Algorithm algorithm, types::ValidatorSetPtr genesis)
+      : oracle(algorithm == Algorithm::Oracle), genesis_(std::move(genesis)) {
+    open();
+  }
 
   // As a node restarts: the process goes away, a new one opens the database
   // and restarts from its newest block and that block's frame.
@@ -149,11 +157,14 @@
 // the oldest), so their parents lie rounds below the frame. They come right
 // after the reset (as a node that held them inserts its own last signed
 // event first) or after the events sent again. Every late event must read
-// the same on both nodes, and so must every block after.
-void RunLateChain(bool oracle, bool lateFirst, bool restart, size_t stride) {
+// the same on both nodes, and so must every block after. The two may run
+// different algorithms: with the oracle on the node that never resets, the
+// engine's answers after a reset are held to the plain algorithm's, not
+// only to its own.
+void RunLateChain(Algorithm stayRuns, Algorithm resetRuns, bool lateFirst, bool restart, size_t stride) {
   const auto genesis = store::testing::SetOf({1, 2, 3, 4});
-  ResettableNode stay(oracle, genesis);
-  ResettableNode reset(oracle, genesis);
+  ResettableNode stay(stayRuns, genesis);
+  ResettableNode reset(resetRuns, genesis);
   ChainMaker make;
   std::vector<types::EventPtr> all;
   types::EventPtr newest;
@@ -205,24 +216,34 @@
 
 TEST(LateAfterReset, ALateEventOverOldParentsReadsAsOnANodeThatNeverReset) {
   struct Case {
-    bool oracle;
+    Algorithm stay;   // on the node that never resets
+    Algorithm reset;  // on the node that does
     bool lateFirst;
     bool restart;
     size_t stride;  // each late event's other parent this many events of the others on
   };
   // A stride of 1 climbs the old rounds one at a time; 5 skips some, so a
   // late event reaches witnesses of a round the engine holds no copy of in
-  // memory and reads from the store. (About 5 s of CPU in all.)
+  // memory and reads from the store. (About 5 s of CPU for the cases with
+  // one algorithm on both nodes.)
+  const Algorithm engine = Algorithm::Engine;
+  const Algorithm oracle = Algorithm::Oracle;
   const Case cases[] = {
-      {false, true, false, 5}, {false, false, true, 5}, {false, true, false, 1},
-      {true, true, false, 1},  {true, false, true, 5},
+      {engine, engine, true, false, 5},
+      {engine, engine, false, true, 5},
+      {engine, engine, true, false, 1},
+      {oracle, oracle, true, false, 1},
+      {oracle, oracle, false, true, 5},
+      // The reset engine against the plain algorithm that never reset.
+      {oracle, engine, true, false, 1},
+      {oracle, engine, false, true, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << (c.oracle ? "the oracle" : "the engine")
+                 << Name(c.stay) << " never reset, " << Name(c.reset) << " reset"
                  << (c.lateFirst ? ", late events right after the reset" : ", late events after the others again")
                  << (c.restart ? ", a restart from the store amid them" : "") << ", stride " << c.stride);
-    RunLateChain(c.oracle, c.lateFirst, c.restart, c.stride);
+    RunLateChain(c.stay, c.reset, c.lateFirst, c.restart, c.stride);
   }
 }
 
